The chunked `peakMagnitude` makes its callers work out a piece count themselves. A caller with no opinion has no good value to pass: 0 simply scans on one thread, however long the run is. A count that is too large for the run is taken literally, so a few samples split many ways start threads that have nothing to scan. Let a count of 0 mean that the scan picks a sensible split from the length, the alignment and the configured DSP threads. Positive counts should act as an upper limit, negative counts should still mean one piece, and the returned peak must stay the same bit for bit.

The chunked overload of `peakMagnitude` makes one decision about its `chunks` argument today: if it is 1 or less, the call goes to the single-threaded overload. Any larger value is used as it stands, both as the size of the `peaks` vector and as the piece count given to `runChunks`. The function never compares the count with the length of `x` or with `alignment`.

That leaves two gaps with one cause, which is that nothing in the function relates the count to the work. The first concerns 0. Elsewhere in the program 0 is the usual way to leave a thread count open: `setDspThreads` takes it as one thread per usable core, and `chunkCount` takes it as `dspThreads()`. Here 0 falls under `chunks <= 1`, so a caller who passes it in that spirit silently gets a serial scan, even over a very long recording.

The second gap concerns counts that are too large. `runChunks` runs each piece on a thread of its own, apart from the first, which the calling thread takes, and it allows pieces to be empty. Take the two samples 0.5 and -0.75 with `chunks` at 4 and `alignment` at 1. The present code allocates four floats and asks for four pieces, of which at least two must be empty. Three threads are started for two comparisons. The answer, 0.75, is right, but most of the work is overhead.

Callers do cope with this on their own. The normalize pass, for example, derives its count from the size of the samples in bytes. That is reasonable where a caller knows something about its storage, so an explicit count has to keep working. A caller that only wants the peak quickly should not need to repeat that calculation, and the scan itself is the better judge of how many samples justify a thread.

I therefore settle the count in one helper, `usefulChunks`, before anything else happens in the overload. It rests on `chunkCount`, which is already declared in `core/parallel.h` and applies the limits I need: at most the given number of threads, at most the length divided by a minimum per piece, and at least 1. Writing a second version of that arithmetic here would only invite the two to drift apart. `parallelChunks` would be shorter still, but it splits without alignment, and this overload promises boundaries at multiples of `alignment`.

For 0, the minimum per piece is the larger of `alignment` and `kMinSamplesPerChunk`, and the thread limit is `dspThreads()`. I set the constant to 2^18, or 262,144 samples, which is one mebibyte of floats. This is a judgement and not a measurement. The loop does very little per sample, so a piece has to be fairly long before it repays the start of a thread, and a mebibyte seems a cautious lower bound. The exact value affects only speed, so it can be tuned later without touching any result.

Some values show the effect, assuming `dspThreads()` returns 8. For 3,000,000 samples at alignment 1, the length allows 11 pieces and the thread limit brings that down to 8, where the present code scans on one thread. For 1,000,000 samples the length allows 3 pieces, so 3 are used. For a block of 480 samples the division gives 0, `chunkCount` raises it to 1, and the call takes the same single-threaded path as before. Short blocks therefore pay for a small calculation but never for a thread.

For a positive count, the minimum per piece is `alignment` and the caller's number becomes the limit. The two-sample example then runs as two pieces of one sample each and still gives 0.75. With 10,000 samples, an alignment of 4096 and a count of 8, the result is 2 pieces, because only two full multiples of 4096 fit. Since every even share is then at least one alignment unit long, rounding a boundary to the nearest multiple cannot leave a piece empty.

This limit has a small price. `chunkCount` rounds down, so 15 samples at alignment 8 are scanned in one piece, although a split into 8 and 7 would be possible. Rounding up would keep that split, but it would also let empty pieces back in for lengths just above a multiple. I prefer the simple guarantee. The loss matters only when the run is shorter than about two alignment units, or when the caller asks for nearly as many pieces as there are units.

Negative counts need a branch of their own. They mean one piece today, and converting one to `unsigned` for `chunkCount` would turn it into an enormous limit. The helper therefore returns 1 for them before the conversion. It also raises the minimum per piece to at least 1, so that an alignment of 0 cannot reach the division inside `chunkCount`. The alignment passed on to `runChunks` is still the caller's own value. An empty span gives one piece for any count, so it goes straight to the single-threaded overload.

The peak itself cannot change. It is a maximum that starts at 0.0 and leaves NaNs out, so it does not depend on how the samples are divided, and the header already promises the same bits for any split. That is also what makes it safe to give 0 a new meaning: a caller that passes it today gets the same value back, and only the number of threads used may differ.

A test should compare the bits of the result with a plain loop for counts of 0, -1 and 1, and for counts well above the number of samples, with both fine and coarse alignments. For 0, lengths just below and exactly at 524,288 samples are worth having, because that is where a second piece first becomes possible, and `setDspThreads` should be set to at least 2 there. A peak placed in the last sample and a NaN near a boundary would show whether any piece is dropped. The piece count is not observable through the return value, so these tests pin down correctness and not the split.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/peak_scan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/parallel.h"
@@ -76,6 +78,36 @@
 #if HWY_ONCE
 namespace qelp {
 
+namespace {
+
+// The piece count that leaves the choice to the scan, as a thread count of 0
+// does in core/parallel.h.
+constexpr int kAutomaticChunks = 0;
+
+// The fewest samples the automatic choice gives a thread of its own: one
+// mebibyte of floats. The scan does so little per sample that a shorter piece
+// would hardly repay starting the thread.
+constexpr int64_t kMinSamplesPerChunk = int64_t{1} << 18;
+
+// The number of pieces to really use for `samples` samples when the caller
+// asked for `chunks`; always at least 1.
+//
+// Every piece gets at least `alignment` samples, so rounding the boundaries
+// leaves none of them empty and no thread starts for nothing. The automatic
+// choice also keeps to kMinSamplesPerChunk and to the operations' threads.
+int usefulChunks(size_t samples, int chunks, int64_t alignment) {
+  const int64_t length = static_cast<int64_t>(samples);
+  const int64_t minPerChunk = std::max<int64_t>(alignment, 1);
+  if (chunks == kAutomaticChunks) {
+    return chunkCount(0, length, std::max(minPerChunk, kMinSamplesPerChunk), dspThreads());
+  }
+  // Before the conversion below, which would make a negative count huge.
+  if (chunks < 0) return 1;
+  return chunkCount(0, length, minPerChunk, static_cast<unsigned>(chunks));
+}
+
+}  // namespace
+
 HWY_EXPORT(PeakMagnitude);
 HWY_EXPORT(LastOfMagnitude);
 
@@ -83,10 +115,14 @@
   return HWY_DYNAMIC_DISPATCH(PeakMagnitude)(x.data(), x.size());
 }
 
+// `chunks` is an upper limit: a run too short for that many pieces gets fewer.
+// 0 chooses the count from the length, the alignment and dspThreads(); a
+// negative count means one piece. The peak is the same whatever is chosen.
 float peakMagnitude(std::span<const float> x, int chunks, int64_t alignment) {
-  if (chunks <= 1) return peakMagnitude(x);
-  std::vector<float> peaks(static_cast<size_t>(chunks), 0.0f);
-  runChunks(0, static_cast<int64_t>(x.size()), chunks, alignment,
+  const int pieces = usefulChunks(x.size(), chunks, alignment);
+  if (pieces == 1) return peakMagnitude(x);
+  std::vector<float> peaks(static_cast<size_t>(pieces), 0.0f);
+  runChunks(0, static_cast<int64_t>(x.size()), pieces, alignment,
             [&](int chunk, int64_t begin, int64_t end) {
               peaks[static_cast<size_t>(chunk)] = peakMagnitude(
                   x.subspan(static_cast<size_t>(begin), static_cast<size_t>(end - begin)));
